The device dialog tests that promise nothing is written do not prove it. OkWithoutChangesIsCancelAndWritesNothing looks only at the returned result, and CancelNeverChangesAnything looks at one device's windowed flag and mode, without checking that its changes reached the dialog first. No test cancels after picking another device or adapter. A dialog that wrote to the application too early, or ignored the user's changes, could pass them. When the dialog closes as a cancel in these tests, they should confirm that the application's stored adapter, device, mode, windowed and multisampling choices are as before.

The dialog logic has a simple contract: it works on its own copy of the choice and writes to the application only when OK closes it with a choice that differs from the current one. The tests for the cancelling half of that contract are weaker than their names. OkWithoutChangesIsCancelAndWritesNothing sends OK, switches to full-screen and back, sends OK again, and compares every result with -1 or kDialogCancel. It never reads the application, so the "writes nothing" part is not tested at all.

CancelNeverChangesAnything does read the application, but only the current device entry's windowed flag and currentMode. It also discards the results of click(kFullscreenChoiceId) and chooseInList(kModeListId, 4). If the dialog ignored both actions, the entry would still be windowed at mode 0 and the test would pass without Cancel having anything to drop. A test of dropped changes first has to show that there were changes.

Take a fault where a full-screen click writes windowed = false straight into the current entry, and a click back writes true. The present OK test cannot notice any write, because it only sees -1 and the value 2 of kDialogCancel come back. A fault that left a different mode or current device behind after such an OK would pass just as easily. With the table compared before and after, any difference that remains when the dialog closes fails the test.

Now take a fault where the mode list's command is lost. Under the present lines, the Cancel test sends item 4, ignores what happens, cancels, and finds mode 0 as expected. Under the new lines, logic.newChoice().mode is still 0 where 4u is expected, so the test fails before Cancel is even sent. With a working dialog, newChoice() holds mode 4 and windowed false at that point, while the application still holds mode 0 and windowed true afterwards.

I want one comparison that all these tests share, not a longer row of single-field checks in each. DeviceChoice already has the five fields that matter (adapter, device, mode, windowed and multisampling) and a defaulted equality, so it suits a snapshot. One small fixture helper reads one device's entry into a DeviceChoice, and a second collects them into a vector that a test can keep and compare. Comparing with logic.oldChoice() would be shorter, but that is the dialog's own record; the question here is what the application holds, so the snapshot has to come from app.

The current device's entry alone is not enough for the snapshot. When the user moves to another adapter, a premature write could land in that adapter's entries and leave the current one untouched. So the snapshot starts with the current adapter and its current device, then takes for each adapter its own currentDevice followed by both of its devices. With two adapters that makes seven entries. The overlap is deliberate: the current device's entry appears more than once, but the position of an entry shows whether an index or a stored setting moved. The inner loop's bound of two relies on the fixture's adapters having a HAL and a REF each, which a comment should say.

The device and adapter lists need a cancelling case of their own, since the existing Cancel test touches only the radio button and the mode list. The new case picks device 1 on the first adapter and checks that the working choice follows, then picks adapter 1 and checks that too. The second adapter's HAL cannot render into a window, so the working choice must also become full-screen. That makes it a good case: the dialog changes a setting without the user asking, and Cancel must drop that as well. Afterwards the application should still be on adapter 0 and its device 0.

AnotherAdapterShowsItsOwnLastChoices has the same hole at its end. It moves to the second adapter, comes back, and checks that OK is a cancel, but not that the round trip left the application alone. Its snapshot has to be taken after the test has set up the second adapter's REF at full-screen mode 2. If it were taken earlier, the test's own setup would count as a change and the comparison would fail.

In the round trip through full-screen I also check the working choice after each click. A pair of ignored clicks would otherwise look exactly like a change that was undone. All the existing assertions stay, including the direct checks for windowed and mode 0 after Cancel, because they give a clearer failure message than two unequal vectors do.

These checks should pass with the dialog as it stands. Its header says that a command returns -1 to go on, kDialogOk only after storing a changed choice and kDialogCancel otherwise, and describes the logic as a working copy over the application's table. The only thing I take on trust is that the entries' fields convert cleanly to those of DeviceChoice. I assign them one by one instead of brace-initialising, so a slightly different integer width would not be a narrowing error.

@@ -47,6 +47,33 @@
         return logic.command(dialog, id, kNotifyClicked);
     }
 
+    // What the application's adapter table holds for one device of one adapter.
+    DeviceChoice storedChoice(std::uint32_t adapter, std::uint32_t device) {
+        const auto& entry = app.adapters[adapter].devices[device];
+        DeviceChoice choice;
+        choice.adapter = adapter;
+        choice.device = device;
+        choice.mode = entry.currentMode;
+        choice.windowed = entry.windowed;
+        choice.multiSampleType = entry.multiSampleType;
+        return choice;
+    }
+    // All that the dialog could write: the current choice, then for each adapter its own current
+    // device and both of its devices (every adapter here has a HAL and a REF). Equal results
+    // before and after a command mean that the command stored nothing.
+    std::vector<DeviceChoice> storedChoices() {
+        std::vector<DeviceChoice> stored;
+        stored.push_back(
+            storedChoice(app.currentAdapter, app.adapters[app.currentAdapter].currentDevice));
+        for (std::uint32_t adapter = 0; adapter < app.adapterCount; ++adapter) {
+            stored.push_back(storedChoice(adapter, app.adapters[adapter].currentDevice));
+            for (std::uint32_t device = 0; device < 2; ++device) {
+                stored.push_back(storedChoice(adapter, device));
+            }
+        }
+        return stored;
+    }
+
     MessageBoxRecorder recorder;
     CallLog log;
     LoggingApplication app{&log};
@@ -97,20 +124,45 @@
 // OK returns kDialogCancel when the new choice equals the current one, so a round trip through
 // full-screen and back still closes as a cancel.
 TEST_F(DeviceDialogTest, OkWithoutChangesIsCancelAndWritesNothing) {
+    const std::vector<DeviceChoice> stored = storedChoices();
     EXPECT_EQ(logic.command(dialog, kDialogOk, kNotifyClicked), kDialogCancel);
+    EXPECT_EQ(storedChoices(), stored);
     // Changing and changing back is no change either.
     EXPECT_EQ(click(kFullscreenChoiceId), -1);
+    EXPECT_FALSE(logic.newChoice().windowed);
     EXPECT_EQ(click(kWindowedChoiceId), -1);
+    EXPECT_TRUE(logic.newChoice().windowed);
     EXPECT_EQ(logic.command(dialog, kDialogOk, kNotifyClicked), kDialogCancel);
-}
-
-// Cancel after real changes leaves the current entry windowed at mode 0, as enumeration set it.
+    EXPECT_EQ(storedChoices(), stored);
+}
+
+// Cancel after real changes leaves the current entry windowed at mode 0, as enumeration set it,
+// and the other stored choices as they were.
 TEST_F(DeviceDialogTest, CancelNeverChangesAnything) {
-    click(kFullscreenChoiceId);
-    chooseInList(kModeListId, 4);
+    const std::vector<DeviceChoice> stored = storedChoices();
+    EXPECT_EQ(click(kFullscreenChoiceId), -1);
+    EXPECT_EQ(chooseInList(kModeListId, 4), -1);
+    // Without these changes in the working choice, Cancel would have nothing to drop.
+    EXPECT_FALSE(logic.newChoice().windowed);
+    EXPECT_EQ(logic.newChoice().mode, 4u);
     EXPECT_EQ(logic.command(dialog, kDialogCancel, kNotifyClicked), kDialogCancel);
     EXPECT_TRUE(app.currentDeviceEntry().windowed);
     EXPECT_EQ(app.currentDeviceEntry().currentMode, 0u);
+    EXPECT_EQ(storedChoices(), stored);
+}
+
+// The second adapter's HAL also forces the working choice to full-screen; Cancel drops that too.
+TEST_F(DeviceDialogTest, CancelDropsAnotherDeviceAndAnotherAdapter) {
+    const std::vector<DeviceChoice> stored = storedChoices();
+    EXPECT_EQ(chooseInList(kDeviceListId, 1), -1);
+    EXPECT_EQ(logic.newChoice().device, 1u);
+    EXPECT_EQ(chooseInList(kAdapterListId, 1), -1);
+    EXPECT_EQ(logic.newChoice().adapter, 1u);
+    EXPECT_FALSE(logic.newChoice().windowed);
+    EXPECT_EQ(logic.command(dialog, kDialogCancel, kNotifyClicked), kDialogCancel);
+    EXPECT_EQ(app.currentAdapter, 0u);
+    EXPECT_EQ(app.adapters[0].currentDevice, 0u);
+    EXPECT_EQ(storedChoices(), stored);
 }
 
 // Here OK differs from the current choice, so it returns kDialogOk and writes windowed false, mode
@@ -151,6 +203,7 @@
     app.adapters[1].currentDevice = 1;
     app.adapters[1].devices[1].windowed = false;
     app.adapters[1].devices[1].currentMode = 2;
+    const std::vector<DeviceChoice> stored = storedChoices();
     chooseInList(kAdapterListId, 1);
     EXPECT_EQ(control(kAdapterListId).selected, 1);
     EXPECT_EQ(control(kDeviceListId).selected, 1);
@@ -162,6 +215,7 @@
     EXPECT_EQ(control(kDeviceListId).selected, 0);
     EXPECT_TRUE(control(kWindowedChoiceId).checked);
     EXPECT_EQ(logic.command(dialog, kDialogOk, kNotifyClicked), kDialogCancel);
+    EXPECT_EQ(storedChoices(), stored);
 }
 
 // Choosing a device takes that device's stored mode (3 here) and windowed flag; OK then moves
